The quick model player in the futures code is hard to read and risky to adjust. Three of its decisions each carry their own hand-written search for the least square. The tests for a bare contract, a city in a whole country and cash left above a reserve are spelled out again at each use, and the three-object level is a bare number in both the model's mortgaging and the final standing. State each of these rules once, so that a change to one cannot miss a copy. Every choice, its order and every resulting chance must stay exactly as they are today.

The model player makes three choices that have the same shape. `least_earning` looks for the contract with the lowest rent for its price, `mortgage_to_build` looks for the lowest house price among cities of whole countries with fewer than three objects, and `build` looks for the least built city. Each one walks the squares from 1 to `square_count`, skips those that do not qualify and remembers the best so far. The loops are correct, but they do not all have the same way of saying that nothing has been found yet.

Those differences are what make the code slow to check. `least_earning` keeps `pick` and `least` side by side, `build` keeps only `pick` and looks its level up again, and `mortgage_to_build` keeps only `cost` and lets zero mean that no city was found. A reader has to confirm for each loop that the first candidate is accepted and that a tie leaves the earlier square in place. That is one rule, and it deserves one implementation.

The conditions repeat as well. Ownership, `is_city` and `holds_country` appear together in `business`, `mortgage_to_build` and `build`, and `standing` has the last two after it has fixed the owner. Ownership without a mortgage and without objects appears in `least_earning` and again in the sum of `means`. The comparison of cash minus a cost with a floor appears five times, sometimes as "at least" and sometimes negated as "less than".

The number 3 is the most awkward repetition. `mortgage_to_build` uses it to decide which cities are still worth mortgaging for, and `standing` uses it both to select the cities it values as built up and to choose the rent level. These belong to the same assumption about how far a country gets built. If somebody tried 4 in one function only, the model would play towards one level while the final score assumed another, and nothing would fail to compile.

I put the shared pieces in the anonymous namespace ahead of `Model`, because `standing` is a free function working on a `TableState` and needs the country test too. `whole_city` and `bare_contract` take the state, the square and the player. `to_build_up` adds the level limit to `whole_city`, and `built_up_level` holds the 3. The cash test stays a member, `affords`, because only the model's moves use it.

The search becomes `least_square`, a template that takes a test and a measure. It returns the square rather than the measured value, since two of the three callers want the square and the third can read the price from it. The type of the remembered value follows from the measure, so the rent ratio stays a `double` while house prices and building levels stay integers. No comparison goes through a conversion that it does not go through now.

I considered collecting the player's squares in a vector and using a standard algorithm on it. That would allocate in code that runs for every turn of every future, and it would need its own handling of the empty case. I also considered merging the two purchase loops in `business`, but their order matters: the offered contracts are bought first, and only the remaining cash is tested for redeeming mortgages. They stay two loops with shorter conditions.

The tie rule needs care, because it decides which squares are clicked. All the present comparisons that remember a square are strict, so the lowest square number wins among equals, and `least_square` keeps the strict comparison. Suppose p holds squares 7, 9 and 10 with 1, 0 and 0 objects, 1000 in cash and a floor of 120. The house price there is 50. The present loop takes 7, replaces it with 9 because 0 is less than 1, and keeps 9 when it meets 10. The new search goes through the same steps and also returns 9.

The boundary of the cash test matters just as much. Suppose p holds squares 2 and 4, the whole first country, both bare, and Lyon as its only other contract, with 100 in cash. The cheapest object costs 50, and 100 minus 50 is below the reserve of 120, so the function goes on. Lyon's mortgage brings 70, `means` is 170, and 170 minus 50 is exactly 120, so it does not give up. Once the mortgage has been paid out, the cash is 170 and the loop stops. `affords` uses "at least", and its negation is exactly the present "less than", so both versions mortgage Lyon and nothing more.

The zero sentinel in `mortgage_to_build` becomes an explicit check that no square was found. The two would differ only for a city with a house price of zero, and the board's house prices run from 50 to 200 by side. Several cities may share the lowest price, but only the price is used afterwards, so it does not matter which of them the search returns.

Some tests inside a condition now run in a different order. In `build`, the level is read before the owner, and the country is checked before the cash. These are reads of the state without side effects, and the indexes stay within 1 to 40, so the result of the whole condition cannot change. The extra work is at most a few more country checks on cities the player already owns, which I expect to be negligible beside the clicks themselves.

The debt branch of `play` contains one more search in the middle of the turn logic: the lowest-numbered player who is not bankrupt and owes something. I move it into `first_debtor`, which returns 0 when nobody qualifies. The branch still returns when there is no debtor or when `settle` fails, and it still continues otherwise. The stop condition hidden in the loop header, `d == 0`, becomes a plain early return.

Nothing changes for callers. Hard's judgements reach `build` through `build_evenly` and compare choices through `chances`, and a held-price test plays one turn with `play_forward`. Those signatures stay as they are. Because the same squares are clicked in the same order, the dice are drawn in the same sequence too, so a given seed should give the same chances to the last bit. The rent arithmetic in `standing` is also unchanged.

The tests worth having pin down behaviour rather than the helpers. One should build on a country with uneven levels and check that the lowest square among the least built is served first. One should cover the exact reserve boundary, with 170 and with 169 in cash against a cost of 50. One should compare `chances` for a fixed seed before and after the rewrite, since any slip in a tie or a bound would probably show up there.

@@ -22,6 +22,40 @@
 constexpr int model_most_objects = 60;
 // No turn of the model player takes this many actions; a future that does is cut short.
 constexpr int action_guard = 400;
+// Objects a city of a whole country is reckoned to reach soon: the model player mortgages for
+// them, and the standing counts the rent they bring.
+constexpr int built_up_level = 3;
+
+// Whether q is a city of a country that p holds whole.
+bool whole_city(const TableState& s, int q, int p) {
+    return s.Owner[q] == p && is_city(q) && holds_country(s, q, p);
+}
+
+// Whether q is a city of a country that p holds whole, not yet built up.
+bool to_build_up(const TableState& s, int q, int p) {
+    return s.Buildings[q] < built_up_level && whole_city(s, q, p);
+}
+
+// Whether q is a contract of p's with neither a mortgage nor an object on it.
+bool bare_contract(const TableState& s, int q, int p) {
+    return s.Owner[q] == p && s.Mortgage[q] == 0 && s.Buildings[q] == 0;
+}
+
+// The square with the least `measure` among those `may` allows, the first one of equals; 0 when
+// there is none.
+template <class May, class Measure> int least_square(May may, Measure measure) {
+    int pick = 0;
+    decltype(measure(pick)) least{};
+    for (int q = 1; q <= square_count; ++q) {
+        if (!may(q)) continue;
+        const auto measured = measure(q);
+        if (pick == 0 || measured < least) {
+            pick = q;
+            least = measured;
+        }
+    }
+    return pick;
+}
 
 // The seats' moves in a future, all clicks the window could deliver, sent as a person's.
 class Model : public PanelClicks {
@@ -41,19 +75,23 @@
     // The bare, unmortgaged contract of p's that earns least on its price among those `may`
     // allows; 0 when there is none.
     template <class May> int least_earning(int p, May may) const {
-        int pick = 0;
-        double least = 0;
-        for (int q = 1; q <= square_count; ++q) {
-            if (s_.Owner[q] != p || s_.Mortgage[q] != 0 || s_.Buildings[q] != 0 || !may(q))
-                continue;
-            const double loss =
-                static_cast<double>(rent_now(s_, q)) / std::max(1, static_cast<int>(s_.t.Price[q]));
-            if (pick == 0 || loss < least) {
-                pick = q;
-                least = loss;
-            }
-        }
-        return pick;
+        return least_square([&](int q) { return bare_contract(s_, q, p) && may(q); },
+                            [&](int q) {
+                                return static_cast<double>(rent_now(s_, q)) /
+                                       std::max(1, static_cast<int>(s_.t.Price[q]));
+                            });
+    }
+
+    // Whether p's cash stays at `floor` or more once `cost` is paid.
+    bool affords(int p, Amount cost, Amount floor) const {
+        return s_.Cash[p] - cost >= floor;
+    }
+
+    // The first player still in the game who owes anything; 0 when there is none.
+    int first_debtor() const {
+        for (int p = 1; p <= s_.Players; ++p)
+            if (s_.Bankrupt[p] == 0 && g_.Debt_total(p) > 0) return p;
+        return 0;
     }
 
     bool settle(int d) {
@@ -72,12 +110,11 @@
     // down to its reserve.
     void business(int p) {
         for (int q = 1; q <= square_count; ++q)
-            if (s_.Owner[q] == offered && s_.Cash[p] - s_.t.Price[q] >= model_reserve)
+            if (s_.Owner[q] == offered && affords(p, s_.t.Price[q], model_reserve))
                 on(p, q, option_buy);
         for (int q = 1; q <= square_count; ++q)
-            if (s_.Owner[q] == p && s_.Mortgage[q] == 1 && is_city(q) &&
-                holds_country(s_, q, p) &&
-                s_.Cash[p] - Game::redemption_price(s_.t.Price[q]) >= 2 * model_reserve)
+            if (s_.Mortgage[q] == 1 && whole_city(s_, q, p) &&
+                affords(p, Game::redemption_price(s_.t.Price[q]), 2 * model_reserve))
                 on(p, q, option_buy);
         mortgage_to_build(p);
         build(p, model_reserve, model_most_objects);
@@ -90,21 +127,20 @@
     // country's rent dwarfs a lone contract's. So a buyer left with little cash by a sale is seen
     // to be the threat it is.
     void mortgage_to_build(int p) {
-        Amount cost = 0;
-        for (int q = 1; q <= square_count; ++q)
-            if (s_.Owner[q] == p && is_city(q) && s_.Buildings[q] < 3 &&
-                holds_country(s_, q, p) && (cost == 0 || s_.t.House_price[q] < cost))
-                cost = s_.t.House_price[q];
-        if (cost == 0 || s_.Cash[p] - cost >= model_reserve) return;
+        const int cheapest = least_square([&](int q) { return to_build_up(s_, q, p); },
+                                          [&](int q) { return s_.t.House_price[q]; });
+        if (cheapest == 0) return;
+        const Amount cost = s_.t.House_price[cheapest];
+        if (affords(p, cost, model_reserve)) return;
         auto lone = [&](int q) {
             return !(is_city(q) && valuation::held_in(s_, country_of(q), p) >= 2);
         };
         Amount means = s_.Cash[p];
         for (int q = 1; q <= square_count; ++q)
-            if (s_.Owner[q] == p && s_.Mortgage[q] == 0 && s_.Buildings[q] == 0 && lone(q))
+            if (bare_contract(s_, q, p) && lone(q))
                 means += mortgage_value(s_.t.Price[q]);
         if (means - cost < model_reserve) return; // mortgaging everything would not pay for one
-        while (s_.Cash[p] - cost < model_reserve) {
+        while (!affords(p, cost, model_reserve)) {
             const int pick = least_earning(p, lone);
             if (pick == 0 || !on(p, pick, option_mortgage)) return;
         }
@@ -114,13 +150,13 @@
     // stays at `floor` or more.
     void build(int p, Amount floor, int most) {
         for (int built = 0; built < most; ++built) {
-            int pick = 0;
-            for (int q = 1; q <= square_count; ++q) {
-                if (s_.Owner[q] != p || !is_city(q) || s_.Buildings[q] >= hotel_level) continue;
-                const Amount cost = object_price(s_.t.House_price[q], s_.Buildings[q] + 1);
-                if (s_.Cash[p] - cost < floor || !holds_country(s_, q, p)) continue;
-                if (pick == 0 || s_.Buildings[q] < s_.Buildings[pick]) pick = q;
-            }
+            const int pick = least_square(
+                [&](int q) {
+                    if (s_.Buildings[q] >= hotel_level || !whole_city(s_, q, p)) return false;
+                    const Amount cost = object_price(s_.t.House_price[q], s_.Buildings[q] + 1);
+                    return affords(p, cost, floor);
+                },
+                [&](int q) { return s_.Buildings[q]; });
             if (pick == 0 || !on(p, pick, option_build)) break;
         }
     }
@@ -143,9 +179,7 @@
                 continue;
             }
             if (g_.Debts_outstanding() > 0) {
-                int d = 0;
-                for (int p = 1; p <= s_.Players && d == 0; ++p)
-                    if (s_.Bankrupt[p] == 0 && g_.Debt_total(p) > 0) d = p;
+                const int d = first_debtor();
                 if (d == 0 || !settle(d)) return;
                 continue;
             }
@@ -222,8 +256,7 @@
         const int o = s.Owner[q];
         if (o < 1 || o > max_players) continue;
         double rent = rent_now(s, q);
-        if (is_city(q) && s.Buildings[q] < 3 && holds_country(s, q, o))
-            rent = city_rent(q, 3, true);
+        if (to_build_up(s, q, o)) rent = city_rent(q, built_up_level, true);
         strength[o] += landing_share()[q] * walks_per_turn * rent;
     }
     double total = 0;
